VelmoCheck exits with status 0 when a source has warnings but no errors. Those warnings cover text that VelmoDB silently drops or changes, so a CI job that looks at the exit status lets a damaged puzzle through. Please add a `--strict` option that makes a run with any warning exit with status 1, as a run with an error does. The closing summary should say that warnings count as errors when that applies, and `--help` should describe the option and its exit status. Without `--strict`, results and output other than the help text stay as they are.

The last line of `main` returns `kErrors` when `reporter.errors > 0` or `unusable` is set, and `kClean` otherwise. `reporter.warnings` appears in the summary on standard error, but it has no part in the status. This is deliberate: the comment on `kClean` says that warnings are allowed, and the help text says the same. The default is therefore reasonable for someone working at a terminal, and it should stay.

The gap is in unattended use. The help describes the tool as reporting the errors VelmoDB stops at and also what it silently drops or changes. The second group matters in CI, because nothing later in the process will complain about it. Today a job that wants to refuse such sources has to parse the diagnostics or the summary, although the process already holds the count it needs.

The main design question is where the option is recognised. `ReadOptions` is shared by the companion programs, knows only the common options, and returns `kUnknown` for anything else after reporting it. `--strict` has a meaning only for a program that issues warnings, so I do not want to teach it to the shared reader. Instead, a small helper in this program takes `--strict` out of `argv` before `ReadOptions` runs. The shared function then sees the command line it would have seen without the option, and it still handles `--help`, `--version`, unknown options and the collection of operands.

The helper has to respect `--`, because what follows it is a file name, even if it is spelled `--strict`. `KindOf` already classifies that marker as `kEndOfOptions`, so I use it rather than a second string comparison for `--`. The marker itself must stay in `argv`, since `ReadOptions` needs it too. The helper moves the remaining arguments down in order and reduces `argc`, so the option can stand before or after the files and can be repeated harmlessly. The loop starts at index 1, which leaves the program name alone. The helper must run after `Arguments`, which may replace both `argc` and `argv`.

Take `VelmoCheck a.txt` where the source yields no errors, two warnings and no unusable file. At present the summary is "0 errors and 2 warnings." and the status is 0, and without the option both remain so. At present `VelmoCheck --strict a.txt` goes to `ReadOptions` as an unknown option and ends with status 2. With the new behaviour it checks the file, prints "0 errors and 2 warnings (warnings count as errors)." and exits with status 1.

I want that addition to the summary because "0 errors and 2 warnings." followed by a failing status would puzzle anyone reading a CI log. It appears only when `--strict` is given and at least one warning was counted, so a strict run with errors alone keeps the plain full stop. The diagnostics themselves still say warning, because the severity has not changed, only the verdict on the run. Relabelling them would also mean changing how `CheckSource` reports, which is a larger matter than an exit status.

Precedence among the statuses stays as it is. `trouble` is tested first, so a file that cannot be opened still gives status 2 in a strict run, even if another file produced warnings. A failure to write the diagnostics returns earlier still. With `--strict` and no files, `files` is 0 and the usual usage error applies. The comments on `kClean` and `kErrors` and the exit status paragraph in the help would become false or incomplete, so they have to change along with the behaviour.

Tests should pin down the status of a source with only warnings, with and without `--strict`, and the status of a clean source under `--strict`, which remains 0. They should place the option both before and after a file name, and check that `VelmoCheck -- --strict` treats the argument as a file. A strict run that combines a missing file with a source that has warnings should return 2. Any existing test that compares the full help text probably needs the new wording, which still has to be checked.

@@ -19,8 +19,9 @@
 using namespace velmo;
 
 enum Status : int {
-  kClean = 0,    // no error; warnings allowed
-  kErrors = 1,   // at least one error: VelmoDB would stop at the first; or a file it cannot use as it is
+  kClean = 0,    // no error; warnings allowed, except with --strict
+  kErrors = 1,   // at least one error: VelmoDB would stop at the first; or a file it cannot use as it is;
+                 // or, with --strict, at least one warning
   kTrouble = 2,  // usage, or a file that cannot be opened or read
 };
 
@@ -32,6 +33,8 @@
     "once: the errors VelmoDB stops at, and what it silently drops or changes.\n"
     "With FILE -, read standard input.\n"
     "\n"
+    "      --strict   count warnings as errors in the exit status, so that a run\n"
+    "                 with any warning fails\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -39,11 +42,29 @@
     "FILE:LINE: warning: TEXT; on a terminal each shows its line and a caret,\n"
     "in colour unless NO_COLOR is set.\n"
     "\n"
-    "Exit status: 0 no error (warnings allowed), 1 at least one error or a file\n"
-    "in UTF-16, 2 usage, a file that cannot be opened or read, or diagnostics\n"
-    "that cannot be written.\n";
+    "Exit status: 0 no error (warnings allowed, except with --strict), 1 at least\n"
+    "one error, a file in UTF-16 or, with --strict, a warning, 2 usage, a file that\n"
+    "cannot be opened or read, or diagnostics that cannot be written.\n";
 
 void Plural(unsigned long n, const char* what) { std::fprintf(stderr, "%lu %s%s", n, what, n == 1 ? "" : "s"); }
+
+// Takes each --strict before a "--" out of `argv`, since the options the
+// companions share do not include it, and says whether one came. What
+// follows "--" is a file name, whatever its spelling, and stays.
+bool TakeStrict(int& argc, char** argv) {
+  int taken = 0;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    if (options && std::strcmp(argv[i], "--strict") == 0) {
+      ++taken;
+      continue;
+    }
+    if (KindOf(argv[i]) == OptionKind::kEndOfOptions) options = false;
+    argv[i - taken] = argv[i];
+  }
+  argc -= taken;
+  return taken > 0;
+}
 
 // "VelmoCheck: FILE: what errno says", the name escaped as diagnostics give it.
 void FileTrouble(const char* path) {
@@ -59,6 +80,7 @@
   Arguments(argc, argv);
   BlockOutput();
   BinaryInput();
+  const bool strict = TakeStrict(argc, argv);
   int files = 0;
   switch (ReadOptions(kProgram, argc, argv, files)) {
     case OptionKind::kHelp: std::fputs(kHelp, stdout); return kClean;
@@ -105,12 +127,14 @@
     std::fprintf(stderr, "%s: unable to write the diagnostics: %s\n", kProgram, std::strerror(errno));
     return kTrouble;
   }
+  const bool refused = strict && reporter.warnings > 0;
   if (reporter.errors + reporter.warnings > 0) {
     Plural(reporter.errors, "error");
     std::fputs(" and ", stderr);
     Plural(reporter.warnings, "warning");
-    std::fputs(".\n", stderr);
+    // Else a failing status after "0 errors" would look like a mistake.
+    std::fputs(refused ? " (warnings count as errors).\n" : ".\n", stderr);
   }
   if (trouble) return kTrouble;
-  return reporter.errors > 0 || unusable ? kErrors : kClean;
+  return reporter.errors > 0 || unusable || refused ? kErrors : kClean;
 }
